When an I-section has concrete between its flanges on only one side of the web, its local-buckling items still say "without concrete". The engineer who drew that concrete gets no hint that it was found but not counted, or on which side it lies. The text of these items should say so. The limits, values and verdicts must stay as they are.

encasementOf finishes by probing two points at mid-height, halfway between the web face and the flange tip, one on each side of the web. It joins both answers with a logical and, so concrete on one side alone yields Encasement::None, exactly like no concrete at all. classifyISection then writes both bare-steel items with the fixed words "without concrete". Treating a one-sided section as bare steel is a deliberate and cautious choice, and the comment there says so. The weakness is only in what is reported: the logical and reduces the two sides to one answer, which does not tell that one side is filled, and the program prints a statement that is wrong for the section.

I want the two probe results to survive as a pair, so I move the probing into a small helper that returns the positive and the negative side separately. encasementOf still requires both for Encasement::Web, and classifyISection asks the helper again when it builds the bare-steel texts. The alternative is a further Encasement value for one-sided concrete. That would oblige every comparison with Encasement::None to be reviewed, including the buckling-row decision, although nothing about the classification is meant to change. An extra warning item is also possible, but it would alter the number of items that the design check receives from localBucklingItems. Wording inside the existing items is enough.

The side has to be named in section coordinates, otherwise the reader cannot find the missing concrete. The direction across the web is y for an unrotated section and z for a rotated one, which follows from the existing probe mapping of (a, b) to (y, z). The helper therefore probes (±across, 0) when unrotated and (0, ±across) when rotated, with the same distance as today. For B = 300 and ts = 10 that is 77.5 mm. Once the Web case has returned, at most one side can be concrete, so a single sign is sufficient in the text.

Take an unrotated section with H = 300, B = 300, ts = 10, tg = 19 and r = 27, and concrete only at y > 0. The outstand is 118 mm, so the flange ratio is about 6.21, and the web ratio is 208 / 10 = 20.8. Today both texts read "without concrete" after the profile name. With the new wording they read "with concrete on one side of the web only (y > 0), checked as without concrete", while the ratios and the limits 10.0 * epsilon and 38.0 * epsilon are unchanged. If the concrete is removed entirely, the texts are character for character what they are now.

Tests should pin down the one-sided case for both signs and both orientations, checking the named axis and sign as well as the unchanged value and limit. They should also confirm the old text for a section with no concrete beside the web, and that concrete on both sides still gives the partially encased item. Each side is judged by one point, so a bar lying exactly on a probe makes that side read as not concrete. That already holds today, and the new text at least points to the side concerned.

@@ -104,6 +104,21 @@
   }
 }
 
+// Which sides of an I-section's web hold concrete between the flanges, by the sign of the
+// coordinate across the web: y unrotated, z rotated.
+struct WebSides {
+  bool positive;
+  bool negative;
+};
+
+WebSides concreteBesideWeb(const SectionModel& model, const HEBProfile& section) {
+  // Probes halfway between the web face and the flange tip, at mid-height. For B = 300 and tw = 10
+  // this is 77.5 mm on each side of the web.
+  const double across = (section.ts * 0.5 + section.B * 0.5) * 0.5;
+  if (section.rotated) return {isConcreteAt(model, 0.0, across), isConcreteAt(model, 0.0, -across)};
+  return {isConcreteAt(model, across, 0.0), isConcreteAt(model, -across, 0.0)};
+}
+
 enum class Encasement { Full, Web, None };
 
 Encasement encasementOf(const SectionModel& model, const HEBProfile& section) {
@@ -125,12 +140,9 @@
                        concrete(flangeMid, b2 + kCoverProbe) && concrete(flangeMid, -b2 - kCoverProbe) &&
                        concrete(-flangeMid, b2 + kCoverProbe) && concrete(-flangeMid, -b2 - kCoverProbe);
   if (covered) return Encasement::Full;
-  // Probes halfway between the web face and the flange tip, at mid-height. For B = 300 and tw = 10
-  // this is 77.5 mm on each side of the web.
-  const double betweenFlanges = (section.ts * 0.5 + b2) * 0.5;
   // Both sides must hold concrete; concrete on one side alone counts as bare steel.
-  const bool encasedWeb = concrete(0.0, betweenFlanges) && concrete(0.0, -betweenFlanges);
-  return encasedWeb ? Encasement::Web : Encasement::None;
+  const WebSides sides = concreteBesideWeb(model, section);
+  return sides.positive && sides.negative ? Encasement::Web : Encasement::None;
 }
 
 void classifyISection(const SectionModel& model, const HEBProfile& section, double epsilon,
@@ -144,16 +156,27 @@
                                     section.B / section.tg, 44.0 * epsilon));
     return;
   }
+  // At most one side of the web holds concrete here; the text names it, the limits ignore it.
+  const WebSides sides = concreteBesideWeb(model, section);
+  std::string subject = "local buckling of " + name;
+  if (sides.positive || sides.negative) {
+    subject += " with concrete on one side of the web only (";
+    subject += section.rotated ? "z" : "y";
+    subject += sides.positive ? " > 0" : " < 0";
+    subject += "), checked as without concrete";
+  } else {
+    subject += " without concrete";
+  }
   // The outstand c is half the flange width less the web and both root radii, e.g. (300 − 10 −
   // 2·20)/2 = 125 mm, taken against tf.
   const double outstand = (section.B - section.ts - 2.0 * section.r) * 0.5;
   items.push_back(slendernessItem("EN 1993-1-1 Table 5.2",
-                                  "local buckling of " + name + " without concrete, outstand flange, class 2: c/tf ≤ 10·ε",
+                                  subject + ", outstand flange, class 2: c/tf ≤ 10·ε",
                                   outstand / section.tg, 10.0 * epsilon));
   // The web depth c between the root fillets is the height less both flanges and both radii.
   const double web = section.H - 2.0 * section.tg - 2.0 * section.r;
   items.push_back(slendernessItem("EN 1993-1-1 Table 5.2",
-                                  "local buckling of " + name + " without concrete, web in compression, class 2: c/tw ≤ 38·ε",
+                                  subject + ", web in compression, class 2: c/tw ≤ 38·ε",
                                   web / section.ts, 38.0 * epsilon));
 }
 
